The tests for a Listen session that is gone do not exercise ending it through the host, either with an error or on request. With a different session in the store, they check only a status report. Cover both endings in both situations, and check that waiting, running an action and counting a turn leave the other session alone. A stale answer must not end or use its successor.

The contract of StoreAnswerSession is that each session-bound operation looks the session up again by its id. Once that session has ended or been replaced, wait_for_turn and run_action answer "ACTION_CANCELLED", while completed_turn, status, fail and finish do nothing. The present checks pin only part of this. With no session installed, the step just before the second session appears is a status call followed by a check that nothing was sent. Once the session "11111111-2222-4333-8444-555555555555" is in the store, the test ends with the events still empty and the phase still "idle". Neither fail nor finish is called, although they are the two operations that can do the most damage when they hit the wrong session.

The replaced session is the more dangerous case. Suppose fail ended whatever session is installed instead of comparing ids. With an empty store that mistake might go unnoticed, but with a successor installed it would end a conversation the user has just started. Likewise, a run_action that only asked whether some session exists would pass the request to the executor under the old host. The present checks would accept both mistakes, because they make neither call while the other session is installed.

I extend the existing test instead of writing a new one, because it already reaches both states in the right order and the new checks need exactly those states. In the empty store I call fail("PROVIDER_FAILED") and finish(), then expect no event, the phase "idle" and no stored error. The error text is arbitrary; it only has to be recognisable if it ends up in the status. Beside the other session I repeat the two operations that return a result and expect "ACTION_CANCELLED" from both, with no owner recorded by the executor. Then I call completed_turn, fail and finish.

Checking the events alone is not enough for the endings, since a session could be taken out of the store or told to stop without anything being sent. So I read the store through on_store, the same way the test installs the other session. I require that the session is still there with its own id and that neither its stop nor its finish signal is raised. For example, if fail wrongly removed the successor without emitting, the present lines would notice nothing, whereas the new check would find kept false. The status must also keep the successor's session_id and carry no error.

The expectations follow from the documented contract, so the program itself needs no change. The other session has no platform client and no capture, which is harmless because a lookup under the host's own id does not find it. The bool is filled inside the callback and compared outside it, which relies only on on_store finishing its callback before it returns. The test probably depends on that already, since it uses the installed state straight afterwards.

@@ -120,6 +120,13 @@
   ASSERT_TRUE(run(live.status("answering", std::string("Question?"), std::nullopt)).ok());
   EXPECT_TRUE(sent().empty());
 
+  // Ending a session that is gone is no failure of its own: nothing is sent and no error is stored.
+  ASSERT_TRUE(run(live.fail("PROVIDER_FAILED")).ok());
+  ASSERT_TRUE(run(live.finish()).ok());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(stored_status(*voice).phase, "idle");
+  EXPECT_FALSE(stored_status(*voice).error);
+
   // Another session in the store is not this host's either.
   on_store(*voice, [](VoiceRuntime& state) {
     VoiceSession other;
@@ -134,6 +141,31 @@
   // The stored phase is checked as well as the events, since a status could be written to the
   // store without being sent.
   EXPECT_EQ(stored_status(*voice).phase, "idle");
+
+  // The host may not borrow the other session for its own actions.
+  auto waited_again = run(live.wait_for_turn(false, stop.second));
+  ASSERT_FALSE(waited_again.ok());
+  EXPECT_EQ(waited_again.error(), "ACTION_CANCELLED");
+  auto ran_again = run(live.run_action(live_answer(), stop.second, ignore_progress(),
+                                       DetectedVoiceQuestion{"Note", "Question?"}));
+  ASSERT_FALSE(ran_again.ok());
+  EXPECT_EQ(ran_again.error(), "ACTION_CANCELLED");
+  EXPECT_TRUE(executed->owners.empty());
+
+  // Nor may it end that session. The store is read too, since a session could be taken out or told
+  // to stop without an event.
+  ASSERT_TRUE(run(live.completed_turn(true)).ok());
+  ASSERT_TRUE(run(live.fail("PROVIDER_FAILED")).ok());
+  ASSERT_TRUE(run(live.finish()).ok());
+  EXPECT_TRUE(sent().empty());
+  bool kept = false;
+  on_store(*voice, [&](VoiceRuntime& state) {
+    kept = state.session && state.session->id == "11111111-2222-4333-8444-555555555555" &&
+           !*state.session->stop.borrow() && !*state.session->finish.borrow();
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(stored_status(*voice).session_id, "11111111-2222-4333-8444-555555555555");
+  EXPECT_FALSE(stored_status(*voice).error);
 }
 
 // Three runs give three recoveries: an ordinary answer without a scenario, a demo answer with its
